The coin catalog tests exercise `decode()`, `validate()` and `load()`, but never `parse()`, the function that joins decoding and the content rules and reports why a document is unusable. `CatalogError::description()` and `coinStatusFromRawValue()` have no direct checks either. A regression in any of them could go unnoticed or appear only as a confusing `load()` failure. Please cover accepted records and their order, the reason given for both kinds of refusal, agreement between `parse()` and the line `load()` logs, calls without an error string, the escaped problem list, and exact status spellings. The existing checks must stay.

The tests check the two halves of reading a catalog document separately. `validate()` compares the problem list for a schema version and a list of coins, and `decodeRejects()` compares the start of the text that `decode()` writes. The header also offers `CoinCatalog::parse()`, documented as `decode()` followed by `validate()`, which returns the usable records or a description of why the document is unusable. No check calls it.

That gap matters because `parse()` has duties that neither half has. It must run both steps in the right order, pass on the decoder's text when decoding fails, turn a problem list into one description when the rules fail, and return the records otherwise. If it dropped the error text or skipped the rules, the checks on `decode()` and `validate()` would still pass. `load()` probably goes through `parse()`, so its tests would catch some of this, but they would point at the log line and not at the function that is wrong.

I could write a separate table of documents for `parse()`, but most of it would repeat rows that exist already. Each row of the `validate` test holds a schema version, coins and the expected problems, and `catalogJson()` can write exactly those values as a document. Feeding every row through `parse()` as well therefore gives broad coverage for a few lines, and any row added later is covered too.

In `validate()` I first keep the existing comparison, so a wrong rule is still reported as a wrong rule. After it, `parse()` must return a value exactly when `problems` is empty. For an accepted document I compare the ids first, because a differing id list prints readably, and then the complete records with `==`. This also shows that the records keep the order of the file. For a refused document the error must end with `CatalogError {problems}.description()`.

I compare the end of the text and not the whole of it. The header promises a description of the reason, but it does not fix whether words such as a "decoding failed" lead-in come first. Requiring the whole string would pin a detail that `parse()` does not document. Requiring the end still catches a missing, shortened or reordered reason, since the complete problem list or the complete decoder text must be there.

The same approach suits `decodeRejects()`. Today it ends once `actual` starts with the expected error. The new lines ask `parse()` about the same document and require its text to end with `actual`. This is stricter than reusing the expected prefix: `actual` is the full message, so for malformed JSON the parser's own wording has to survive as well.

Several tests need the question "was it refused, and with what text", so I want one small helper, `parseError()`. It returns `std::optional<QString>`: nothing when the document is accepted, and the text when it is refused. Returning a plain `QString` would make acceptance and a refusal without a reason look the same, and the second is one of the faults worth catching. With the optional, a silent refusal gives an engaged but empty string, and the comparison with a non-empty ending then fails.

`decodeReadsEveryKey()` provides a useful document that decodes but is not a usable catalog. At present its last lines check that there are three coins and that they equal `a`, `b` and `c`, and nothing says that such a file is unacceptable. With the new lines, `validate()` must give four problems: `listed count 1`, the two missing tradable majors, and `a: migration target not active`, because `b` is delisted. `parse()` must then refuse the document with that list at the end of its text. This separates "can be read" from "may be used" on a single input.

The order of the two steps needs its own case, because a document can fail both. I use one whose first record has the id `-x` and the symbol `x`, which both break content rules, and whose second record has only an id. No test looks at this combination through `parse()` now. With the new test the refusal must end with `coins[1].symbol: missing` and must not contain `invalid(`. An implementation that judged the records read so far would report the wrong cause. A second document has schema version 2 and a record that is the number 7, and there the decoder's `coins[0]: not an object` must win over the unsupported version.

Both functions take the error string as an optional pointer that defaults to null. The natural mistake is to write through it without checking, on just one of the failure paths. A short test therefore calls `decode()` and `parse()` without the pointer on a top-level array, calls `parse()` on an empty catalog, which decodes but breaks the rules, and calls it on a valid one. Between them these calls reach a decoding failure, a rule failure and success.

`CatalogError::description()` deserves direct rows, because the comparisons above compute their expected text by calling it. If it were wrong, both sides could be wrong together. The rows write the expected text out: a single problem, the two-problem form `invalid(["listed count 12", "x: symbol"])` from the header, and a problem with a quote and a line break that must appear as `\"` and `\n`. The last one protects the promise that a strange id cannot start a new log line. I leave an empty list out, since the header gives no text for it.

The status spellings are part of the file format, and `toJson()` writes them with `coinStatusRawValue()`. If the writing and reading functions both changed a spelling in the same way, a document written by the tests would still decode. Rows with literal text for `active`, `delisted` and `migrated` close that hole. Each row checks both directions, and then checks that the upper-case form, the text without its last letter and the text with a trailing space give nothing, because the header calls the match exact and case-sensitive.

The load tests tie the last pieces together. In the failure test `record.message` is compared with the expected line or its start, and I add that the line must end with what `parse()` says about the same `contents`. When `contents` is null there is no file and hence no document to parse, so that row skips the extra check. In the success test, the coins are written in reverse. There `parse()` must give `coin-199` first, while the loaded catalog starts with `bitcoin`, and a `CoinCatalog` built from the parsed records must have the same `coins()` as the loaded one. This places the sorting in the catalog and not in the parser.

All of this stays within the test file and needs no new header, since `coincatalog.h` already declares everything the tests call. The existing comparisons keep their wording and strictness, and the new ones follow them. The cost is a little more run time, as each `validate` row now also writes and reads a document. The largest listed count is 1001, so that should hardly be noticeable.

@@ -128,6 +128,16 @@
     return out;
 }
 
+// The text parse gives when it refuses `document`, or nothing when it accepts it. A refusal without
+// a reason is an empty text, which no caller mistakes for acceptance.
+std::optional<QString> parseError(const QByteArray &document)
+{
+    QString error;
+    if (CoinCatalog::parse(document, &error))
+        return std::nullopt;
+    return error;
+}
+
 // Defaults to a change alert with threshold 2, the form that migrated price alerts are expected to
 // take.
 WatchlistCoin entry(const char *id, CoinAlertKind kind = CoinAlertKind::change, double threshold = 2.0)
@@ -142,6 +152,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The spellings are part of the file format, so they are written out here.
+    void statusRawValues_data()
+    {
+        QTest::addColumn<CoinStatus>("status");
+        QTest::addColumn<QString>("raw");
+
+        QTest::newRow("active") << CoinStatus::active << QStringLiteral("active");
+        QTest::newRow("delisted") << CoinStatus::delisted << QStringLiteral("delisted");
+        QTest::newRow("migrated") << CoinStatus::migrated << QStringLiteral("migrated");
+    }
+
+    void statusRawValues()
+    {
+        QFETCH(CoinStatus, status);
+        QFETCH(QString, raw);
+        QCOMPARE(coinStatusRawValue(status), raw);
+        QVERIFY(coinStatusFromRawValue(raw) == status);
+        // The match is exact: another case, a shorter text or a trailing space gives nothing.
+        const QStringList others {raw.toUpper(), raw.chopped(1), raw + QLatin1Char(' ')};
+        for (const QString &other : others)
+            QVERIFY2(!coinStatusFromRawValue(other), qPrintable(other));
+    }
+
+    void errorDescription_data()
+    {
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("one problem") << strings({"schemaVersion 2"})
+                                     << QString::fromUtf8("invalid([\"schemaVersion 2\"])");
+        QTest::newRow("two problems") << strings({"listed count 12", "x: symbol"})
+                                      << QString::fromUtf8("invalid([\"listed count 12\", \"x: symbol\"])");
+        // A quote or line break in an id must not end the entry or start a new log line.
+        QTest::newRow("quote and newline") << strings({"a\"\nb: id"})
+                                           << QString::fromUtf8("invalid([\"a\\\"\\nb: id\"])");
+    }
+
+    void errorDescription()
+    {
+        QFETCH(QStringList, problems);
+        QFETCH(QString, description);
+        QCOMPARE(CatalogError {problems}.description(), description);
+    }
+
     // Each row gives a schema version, the coins, and the exact problem list expected. The
     // comparison is exact, so both the wording and the order of problems are fixed.
     void validate_data()
@@ -326,6 +380,18 @@
         QFETCH(Coins, coins);
         QFETCH(QStringList, problems);
         QCOMPARE(CoinCatalog::validate(schemaVersion, coins), problems);
+
+        // parse must reach the same verdict from the written document: the records unchanged and in
+        // file order, or the whole problem list as the reason.
+        QString error;
+        const auto parsed = CoinCatalog::parse(catalogJson(coins, schemaVersion), &error);
+        QCOMPARE(parsed.has_value(), problems.isEmpty());
+        if (parsed) {
+            QCOMPARE(ids(*parsed), ids(coins));
+            QVERIFY(*parsed == coins);
+        } else {
+            QVERIFY2(error.endsWith(CatalogError {problems}.description()), qPrintable(error));
+        }
     }
 
     void decodeRejects_data()
@@ -401,6 +467,10 @@
         // On failure decode returns an empty result and writes its message through the pointer.
         QVERIFY(!CoinCatalog::decode(document, &actual));
         QVERIFY2(actual.startsWith(error), qPrintable(actual));
+        // parse passes the decoder's complete message on.
+        const auto refusal = parseError(document);
+        QVERIFY(refusal.has_value());
+        QVERIFY2(refusal->endsWith(actual), qPrintable(*refusal));
     }
 
     void decodeReadsEveryKey()
@@ -431,6 +501,47 @@
         QVERIFY(file->coins.at(0) == a);
         QVERIFY(file->coins.at(1) == b);
         QVERIFY(file->coins.at(2) == c);
+
+        // Readable is not yet usable: the same document breaks content rules, so parse refuses it.
+        const QStringList problems = CoinCatalog::validate(file->schemaVersion, file->coins);
+        QCOMPARE(problems,
+            (strings({"listed count 1", "missing tradable bitcoin", "missing tradable ethereum",
+                "a: migration target not active"})));
+        const auto refusal = parseError(document);
+        QVERIFY(refusal.has_value());
+        QVERIFY2(refusal->endsWith(CatalogError {problems}.description()), qPrintable(*refusal));
+    }
+
+    // Both documents also break a content rule, but the rules only apply once everything decodes.
+    void parseReportsDecodingBeforeRules_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("bad id, then a broken record")
+            << documentWithRecord("{'id':'-x','symbol':'x','name':'X','status':'active','listed':true},{'id':'y'}")
+            << QStringLiteral("coins[1].symbol: missing");
+        QTest::newRow("schema 2 with a broken record")
+            << json("{'schemaVersion': 2, 'coins': [7]}") << QStringLiteral("coins[0]: not an object");
+    }
+
+    void parseReportsDecodingBeforeRules()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, error);
+        const auto refusal = parseError(document);
+        QVERIFY(refusal.has_value());
+        QVERIFY2(refusal->endsWith(error), qPrintable(*refusal));
+        QVERIFY2(!refusal->contains(QLatin1String("invalid(")), qPrintable(*refusal));
+    }
+
+    void errorTextIsOptional()
+    {
+        // A decoding failure, a rule failure and a success, all without an error string.
+        QVERIFY(!CoinCatalog::decode(QByteArray("[]")));
+        QVERIFY(!CoinCatalog::parse(QByteArray("[]")));
+        QVERIFY(!CoinCatalog::parse(catalogJson(Coins {})));
+        QVERIFY(CoinCatalog::parse(catalogJson(validCoins())));
     }
 
     // The catalog sorts ranked coins by ascending rank, breaks ties by id, and puts unranked coins
@@ -555,6 +666,12 @@
             QVERIFY2(record.message.startsWith(message.chopped(1)), qPrintable(record.message));
         else
             QCOMPARE(record.message, message);
+        // The logged reason is the one parse gives; without a file there is nothing to parse.
+        if (!contents.isNull()) {
+            const auto refusal = parseError(contents);
+            QVERIFY(refusal.has_value());
+            QVERIFY2(record.message.endsWith(*refusal), qPrintable(*refusal));
+        }
     }
 
     void loadsValidFileSilently()
@@ -574,6 +691,12 @@
         const auto catalog = CoinCatalog::load(Bundle(dir.path()));
         QCOMPARE(catalog->coins().size(), 200);
         QCOMPARE(catalog->coins().first().id, QStringLiteral("bitcoin"));
+        // parse leaves the records in the reversed order of the file; the catalog does the sorting.
+        const auto parsed = CoinCatalog::parse(catalogJson(coins));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->first().id, QStringLiteral("coin-199"));
+        const CoinCatalog rebuilt(*parsed, Bundle(dir.path()));
+        QVERIFY(rebuilt.coins() == catalog->coins());
         // A valid file must load without logging anything.
         QVERIFY(logs.records().isEmpty());
     }
